When a scatter cannot place all the copies it was asked for, its warning says only "room for 12 of 50". That wording suggests a full area, yet the same line appears when the area lies mostly on clearings or paths, when a prefab entry is empty, or when a prefab fails to instantiate. Whoever tunes the scene has to guess which setting to change. The warning should also say how many candidates were dropped for each cause that occurred. Its present wording should stay as the beginning of the line, and the layout for a given seed must not change.

The loop in `Scatter::awake` gives up on a candidate at four points. The ground can refuse it through `onFlatOrPath`, an earlier copy can be nearer than `spacing`, the drawn entry of `prefabs` can have no blueprint, and `instantiate` can return null. All four end in a bare `continue`, so once the loop is over, the only thing known is how many copies exist. The warning is built from `placed_.size()` and `count`, and it therefore cannot tell these causes apart.

That matters because each cause has a different remedy. Too many crowded candidates call for a smaller `spacing`, a lower `count` or a larger area. Many candidates on kept-off ground call for moving the area or reducing `keepOff`. An empty prefab entry or a failed instantiation has nothing to do with room at all, although the message says "room for". Someone who reads it in that case would start adjusting the area, which cannot help.

Two inputs show the ambiguity. With `count` 50 the loop gets 1000 tries. If the whole area lies on kept-off ground, the present message ends in "room for 0 of 50". If there is no terrain and the single prefab entry has no blueprint, it also ends in "room for 0 of 50". With the counters, the first line continues with "; candidates dropped: 1000 on kept-off ground" and the second with "; candidates dropped: 1000 with an empty prefab entry".

I keep the counters in a small struct, `Drops`, in an anonymous namespace, with one local instance in `awake`. Nothing needs them after the warning is written, so making them members of the component would only add state that outlives its use, and it would also mean touching the class declaration. The struct produces its own text, which keeps the joining of the parts out of the placement loop. A cause with a count of zero is left out, so the usual line stays short and names just what happened.

Another way would be to log each dropped candidate where it is dropped. With up to 1000 tries for a count of 50, that would flood the log, and it would also report drops in scatters that reach their count without trouble. A dropped candidate is a normal part of this search and only becomes interesting when the result falls short. For that reason I leave the condition around the warning as it is, and a scatter that reaches `count` stays as quiet as before.

The tests on a candidate run in a fixed order and the first failure ends the try, so each dropped candidate is counted once, under the first test it failed. A point that is both on a path and close to another copy counts as kept-off ground. I say so in the comment on the struct, because the numbers could otherwise be read as independent totals. The benefit is that the placed copies and the drops add up to the number of tries whenever the warning appears, which makes the line easy to check.

The layout must not move. The random values are drawn before any of the tests, and I neither add a draw nor reorder the tests; an increment in front of each existing `continue` has no influence on which candidates survive. The same seed with the same fields therefore gives the same positions, rotations, scales and prefab choices. The file now uses `std::string` by name, so I include its header directly instead of relying on another header to bring it in.

The message text is the one thing that changes for anyone outside. I append to it and leave the existing beginning untouched, so a check that looks for "room for 1 of 3" still finds it. A check that compares the entire line would need the longer text, so the existing terrain tests are worth a look for that, though I expect a match on part of the line to be the more likely form there.

A good test needs no luck with the random numbers. With no terrain, one valid prefab, `count` 3, `spacing` 4 and an `areaSize` of zero, all 60 candidates fall on the area's centre. The first is placed and the other 59 are too near it, so the line should end in "room for 1 of 3; candidates dropped: 59 too near another copy". A second test with an empty prefab entry should name that cause and not mention crowding, since nothing is ever placed. A third could confirm that a scatter which reaches its count writes no warning.

@@ -6,12 +6,40 @@
 #include "platform/terrain/Scatter.h"
 
 #include <random>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/terrain/Terrain.h"
 
 namespace bt {
+
+namespace {
+
+// Why candidates were dropped. Each one is counted once, under the first test it failed.
+struct Drops {
+  int keptOff = 0;   // on a clearing or path, or within the margin around one
+  int crowded = 0;   // nearer than the spacing to an earlier copy
+  int noPrefab = 0;  // the drawn prefab entry has no blueprint
+  int noCopy = 0;    // the world could not instantiate the prefab
+
+  // The causes that occurred, such as "700 on kept-off ground, 288 too near another copy".
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](int n, const char* cause) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(n) + " " + cause;
+    };
+    add(keptOff, "on kept-off ground");
+    add(crowded, "too near another copy");
+    add(noPrefab, "with an empty prefab entry");
+    add(noCopy, "with a prefab that failed to instantiate");
+    return out;
+  }
+};
+
+}  // namespace
 
 void Scatter::reflect(Reflector<Scatter>& r) {
   r.field("terrain", &Scatter::terrain)
@@ -37,6 +65,8 @@
   auto uniform = [&rng] { return float(rng() >> 8) / float(1u << 24); };
   // Bounds the search when the area is too full: a count of 50 gets 1000 tries.
   const int attempts = count * 20;
+  // Only read when copies are missing at the end, to say why.
+  Drops drops;
   for (int i = 0; i < attempts && int(placed_.size()) < count; ++i) {
     // All five values are drawn before any test, so a rejected candidate uses up as many as a
     // placed one. Changing their number or order changes the layout for every seed.
@@ -45,7 +75,10 @@
     const float yaw = uniform() * 360.0f;
     const float scale = scaleMin + (scaleMax - scaleMin) * uniform();
     const std::size_t which = std::size_t(uniform() * float(prefabs.size())) % prefabs.size();
-    if (ground && ground->onFlatOrPath(x, z, keepOff)) continue;
+    if (ground && ground->onFlatOrPath(x, z, keepOff)) {
+      ++drops.keptOff;
+      continue;
+    }
     bool crowded = false;
     for (const Vec3& p : placed_) {
       // Compares squares and ignores height: with spacing 4, copies exactly 4 apart are allowed.
@@ -54,13 +87,22 @@
         break;
       }
     }
-    if (crowded) continue;
+    if (crowded) {
+      ++drops.crowded;
+      continue;
+    }
     const float y = (ground ? ground->heightAt(x, z) : transform().position().y) - sink;
     const Prefab& prefab = prefabs[which];
-    if (!prefab) continue;
+    if (!prefab) {
+      ++drops.noPrefab;
+      continue;
+    }
     GameObject* copy = world().instantiate(*prefab.blueprint, Vec3(x, y, z), quatFromEulerDegrees({0, yaw, 0}),
                                            &transform());
-    if (!copy) continue;
+    if (!copy) {
+      ++drops.noCopy;
+      continue;
+    }
     // Multiplies the prefab's own scale rather than replacing it.
     copy->transform().setLocalScale(copy->transform().localScale() * scale);
     // Recorded only after a copy exists, so failed tries neither block space nor count.
@@ -68,7 +110,7 @@
   }
   if (int(placed_.size()) < count) {
     log::warning("scatter '" + gameObject().name() + "': room for " + std::to_string(placed_.size()) + " of " +
-                 std::to_string(count));
+                 std::to_string(count) + "; candidates dropped: " + drops.text());
   }
 }
 
